The frame fuzz target catches a reader that accepts a bad frame, but not one that turns down a good one. A refusal only has to fall at a plausible byte and be the same for all piece sizes, so a reader that refuses every ping passes. So does one that keeps a whole short frame and never yields it. The target should hold the reader to the outcome the wire's rules give for the stream: which frames come out and when, and whether and at which byte it refuses. No existing guarantee may be weakened.

The target runs `ReadStream` three times over the same bytes: in the input's piece sizes, at once, and byte by byte. It then compares the three results with each other. That comparison shows that the reader is consistent, but not that it is right. A fault that does not depend on the pieces gives the same wrong answer three times, and the final check accepts it.

The refusal branch shows this most clearly. When `Feed` returns false, the present code computes `pending` and requires only that it is 4 or 7 when the piece is a single byte. For a bigger piece, `piece > 1` makes that check true whatever happened. Nothing looks at the stream to ask whether its length, table or kind is actually bad. The code tests where a refusal falls, and never whether it is deserved.

The opposite direction is covered better. If the reader goes on, the end of the loop requires the announced length to lie within the limit and the head to satisfy `IsFrameShape`. So a missed refusal is caught and a needless one is not.

The end of the loop has a second gap. Its comment says that the reader never holds a whole frame, but the check compares `pending` with `kFrameLengthBytes + kFrameHeadBytes + limit`, which is the largest frame allowed. It does not compare `pending` with the length that this frame announces. A short frame that is complete but was never yielded therefore stays below the bound.

Take the seven bytes 00 00 00 03 00 00 69 from the runner, which are a ping on table 0, with neither the token flag nor the stop flag set. Suppose a reader refuses them at the kind. Byte by byte, `fed` is 7, `framed` is 0 and `pending` is 7, so the position check passes. All three reads end refused with no frames, so they agree. If the reader instead keeps the ping without yielding it, `pending` is 7 against a bound of 4103, the announced 3 is in range and the shape is good, so that passes as well.

What is missing is an independent account of the stream. I want a function, `Expect`, that walks the complete stream once by the rules the wire's header states, and returns the frames, the number of stream bytes each one needs to be whole, and the number of bytes that shows a bad frame. It has no pieces and no state carried between calls, so it is much simpler than the reader it judges. For the ping it gives one frame ending at 7 and no refusal.

I consider a narrower repair: in the refusal branch, look at the bytes from `framed` on and demand that they are bad, and at the end of the loop compare `pending` with the announced length. That would close both gaps, but the same rule would then be spelled out in two places inside the loop, once for each direction. With the expectation worked out beforehand, each piece needs two comparisons, and both directions come from one statement of the rule.

The first comparison is that `good` is false exactly when `nRefusedAt` is set and is not beyond `fed`. For single bytes this is stricter than the present position check: an earlier piece that already reached `nRefusedAt` would have ended the read, so the refusal has to fall on that very byte. For bigger pieces it is a real check where there was none. The second comparison is that the number of frames yielded equals the number of `ends` not beyond `fed`, which `std::upper_bound` counts. It applies before the refusal branch, so good frames in front of a bad one in the same piece must come out too.

These two comparisons make the long block at the end of the loop redundant. If no refusal is due by `fed`, the length and head of the frame in hand are good as far as they have arrived. If every whole frame has been yielded, `pending` is less than the announced frame, and so less than the old bound. I keep the check that `HasPartial` is true exactly when bytes remain beyond `framed`, because that concerns the reader's own state. With the faulty readers above, the refused ping now fails the first comparison, and the kept ping fails the second with 0 frames against 1.

The limit needs care, since with `bTokenFirst` it is `kMaxTokenBytes` for the first frame and `kMaxFramePayload` afterwards. `Expect` asks `FrameLimit` with its own count of frames, just as the callback does. With the token flag, a first length of 00 00 00 84 announces 132 bytes, which is above 3 + 128, so the refusal is due at byte 4. Without the flag the same length is allowed, and the decision waits for the table and kind at byte 7.

With `bStop`, reading ends at the first frame and whatever follows is dropped, even if it is bad. `Expect` therefore returns after one frame, with neither a refusal nor a partial frame. `ReadStream` also returns there before it sets `bPartial`, so the two agree. An empty stream gives no frames and nothing partial on both sides, and pieces of size 0 still go through their own branch without reaching the new comparisons.

The callback gets two small checks of its own. A frame beyond the expected number aborts before `ends` is indexed, and `framed` must land on the expected end after each frame. The existing check that the written frame equals the stream's bytes stays, as does the read-back.

One dependency remains: `Expect` calls `IsFrameShape` for the kind, table and payload size, and the reader probably does the same. A wrong entry in that function would go unnoticed here. Copying the table of kinds into the fuzz target would duplicate the wire's definition, and the exact payload sizes are better pinned by a test of `IsFrameShape` itself. This target's job is the cutting of the stream, so I accept that boundary.

At the end, each of the three reads is compared with the expected one instead of with the piecewise read. Three reads that all equal the same value also equal each other, so nothing is lost. The input layout and its flags stay as they are, so saved inputs keep their meaning. The useful seeds are a lone ping, a good frame followed by a bad one in a single piece, and a first frame just within and just beyond the token limit.

@@ -1,6 +1,7 @@
 // The seat wire's frames as the runner and a seat client cut them from a connection's bytes, which arrive
-// in pieces of any size: the reader keeps no more than a frame within the limit, yields only frames the
-// other side may send, stays refused once it refuses, reads the same whatever the pieces, and every frame
+// in pieces of any size: the reader keeps no more than a frame within the limit, yields each frame the
+// other side may send as soon as it is whole and no other, refuses at the byte that shows a frame bad and
+// only there, stays refused once it refuses, reads the same whatever the pieces, and every frame
 // it yields writes back to the very bytes it was read from, which read back as the same frame.
 #include "engine/remotewire.h"
 
@@ -31,6 +32,13 @@
     bool bPartial = false;
 };
 
+// What a stream must read as, and how many of its bytes it takes to get there.
+struct CExpected {
+    CRead read;
+    std::vector<qint64> ends; // for each frame, the stream's bytes up to its last one
+    qint64 nRefusedAt = -1;   // the stream's bytes up to the one that shows a bad frame; -1: none does
+};
+
 void Check(bool holds) {
     if (!holds)
         std::abort();
@@ -40,6 +48,10 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CFrame& x, const CFrame& y) {
         return x.m_nTable == y.m_nTable && x.m_cKind == y.m_cKind && x.m_payload == y.m_payload;
     });
+}
+
+bool SameRead(const CRead& a, const CRead& b) {
+    return SameFrames(a.frames, b.frames) && a.bRefused == b.bRefused && a.bPartial == b.bPartial;
 }
 
 int FrameLimit(const CRun& run, std::size_t framesSoFar) {
@@ -51,6 +63,53 @@
     for (int i = 0; i < kFrameLengthBytes; ++i)
         length = length << 8 | static_cast<unsigned char>(stream[at + i]);
     return length;
+}
+
+// The stream read by the wire's rule with all of it at hand, without the reader: the measure for it.
+CExpected Expect(const CRun& run, const QByteArray& stream) {
+    constexpr int kFrontBytes = kFrameLengthBytes + kFrameHeadBytes;
+    CExpected expected;
+    CRead& read = expected.read;
+    qint64 at = 0; // where the frame in hand starts
+    for (;;) {
+        const qint64 held = stream.size() - at;
+        if (held < kFrameLengthBytes) {
+            read.bPartial = held > 0;
+            return expected;
+        }
+        const quint32 announced = Announced(stream, at);
+        const int limit = FrameLimit(run, read.frames.size());
+        if (announced < static_cast<quint32>(kFrameHeadBytes) ||
+            announced > static_cast<quint32>(kFrameHeadBytes + limit)) {
+            read.bRefused = true;
+            expected.nRefusedAt = at + kFrameLengthBytes;
+            return expected;
+        }
+        if (held < kFrontBytes) {
+            read.bPartial = true;
+            return expected;
+        }
+        const int payload = static_cast<int>(announced) - kFrameHeadBytes;
+        CFrame frame;
+        frame.m_nTable = static_cast<unsigned char>(stream[at + kFrameLengthBytes]) << 8 |
+                         static_cast<unsigned char>(stream[at + kFrameLengthBytes + 1]);
+        frame.m_cKind = stream[at + kFrameLengthBytes + 2];
+        if (!IsFrameShape(run.nFrom, frame.m_cKind, frame.m_nTable, payload)) {
+            read.bRefused = true;
+            expected.nRefusedAt = at + kFrontBytes;
+            return expected;
+        }
+        if (held < kFrontBytes + payload) {
+            read.bPartial = true;
+            return expected;
+        }
+        frame.m_payload = stream.mid(at + kFrontBytes, payload);
+        at += kFrontBytes + payload;
+        read.frames.push_back(frame);
+        expected.ends.push_back(at);
+        if (run.bStop)
+            return expected; // the rest is dropped, good or bad
+    }
 }
 
 // The frame, written again by the wire's own writer, read by a reader of its own.
@@ -75,8 +134,10 @@
     }
 }
 
-// Feeds `stream` in pieces of the given sizes in turn (none: at once), checking the reader after each.
-CRead ReadStream(const CRun& run, const QByteArray& stream, const std::vector<int>& pieces) {
+// Feeds `stream` in pieces of the given sizes in turn (none: at once), checking the reader after each
+// against what the bytes fed so far must have brought.
+CRead ReadStream(const CRun& run, const CExpected& expected, const QByteArray& stream,
+                 const std::vector<int>& pieces) {
     CFrameReader reader(run.nFrom, FrameLimit(run, 0));
     CRead read;
     qint64 fed = 0;
@@ -94,13 +155,16 @@
         }
         const std::size_t before = read.frames.size();
         const bool good = reader.Feed(stream.constData() + fed, piece, [&](const CFrame& frame) {
-            const int limit = FrameLimit(run, read.frames.size());
+            const std::size_t index = read.frames.size();
+            Check(index < expected.ends.size());
+            const int limit = FrameLimit(run, index);
             const int payload = static_cast<int>(frame.m_payload.size());
             Check(payload <= limit && IsFrameShape(run.nFrom, frame.m_cKind, frame.m_nTable, payload));
             const QByteArray written =
                 EncodeFrame(frame.m_nTable, frame.m_cKind, frame.m_payload.constData(), payload);
             Check(framed + written.size() <= fed + piece && stream.mid(framed, written.size()) == written);
             framed += written.size();
+            Check(framed == expected.ends[index]);
             CheckReadsBack(run, written, frame, limit);
             read.frames.push_back(frame);
             if (run.bTokenFirst && read.frames.size() == 1)
@@ -108,11 +172,14 @@
             return !run.bStop;
         });
         fed += piece;
+        // Refused with the piece that brings the byte showing a bad frame: not before, and not without one.
+        const bool refusalDue = expected.nRefusedAt >= 0 && expected.nRefusedAt <= fed;
+        Check(good == !refusalDue);
+        // Every frame whose last byte has come is out, also those in front of a bad one.
+        const auto whole =
+            std::upper_bound(expected.ends.begin(), expected.ends.end(), fed) - expected.ends.begin();
+        Check(read.frames.size() == static_cast<std::size_t>(whole));
         if (!good) {
-            // Only a frame's length (at its last byte) or its table and kind (at the kind) show it bad.
-            const qint64 pending = fed - framed;
-            Check(piece > 1 || pending == kFrameLengthBytes ||
-                  pending == kFrameLengthBytes + kFrameHeadBytes);
             Check(reader.IsBad() && !reader.HasPartial());
             CheckStaysRefused(run, reader, stream.mid(fed));
             read.bRefused = true;
@@ -124,24 +191,9 @@
             Check(read.frames.size() == before + 1);
             return read;
         }
-        // What the reader holds is the frame in hand: never a whole one (that would have been yielded),
-        // never one announced beyond the limit (refused before its payload is waited for), and never one
-        // of a kind, table or size the other side does not send (refused before its payload too).
-        const qint64 pending = fed - framed;
-        const int limit = FrameLimit(run, read.frames.size());
-        Check(reader.HasPartial() == (pending > 0));
-        Check(pending < kFrameLengthBytes + kFrameHeadBytes + limit);
-        if (pending >= kFrameLengthBytes) {
-            const quint32 announced = Announced(stream, framed);
-            Check(announced >= static_cast<quint32>(kFrameHeadBytes) &&
-                  announced <= static_cast<quint32>(kFrameHeadBytes + limit));
-            if (pending >= kFrameLengthBytes + kFrameHeadBytes) {
-                const int table = static_cast<unsigned char>(stream[framed + kFrameLengthBytes]) << 8 |
-                                  static_cast<unsigned char>(stream[framed + kFrameLengthBytes + 1]);
-                const char kind = stream[framed + kFrameLengthBytes + 2];
-                Check(IsFrameShape(run.nFrom, kind, table, static_cast<int>(announced) - kFrameHeadBytes));
-            }
-        }
+        // What the reader holds is the frame in hand. By the checks above it is never a whole one, and
+        // never one whose length, table or kind has already shown it bad.
+        Check(reader.HasPartial() == (fed > framed));
     }
     read.bPartial = reader.HasPartial();
     return read;
@@ -167,12 +219,11 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 2 + count),
                             static_cast<int>(size - 2 - count));
 
-    // However the bytes arrive, the reader reads the same.
-    const CRead inPieces = ReadStream(run, stream, pieces);
-    const CRead atOnce = ReadStream(run, stream, {});
-    const CRead byBytes = ReadStream(run, stream, {1});
-    for (const CRead* other : {&atOnce, &byBytes})
-        Check(SameFrames(inPieces.frames, other->frames) && inPieces.bRefused == other->bRefused &&
-              inPieces.bPartial == other->bPartial);
+    // However the bytes arrive, the reader reads what the wire's rule makes of them.
+    const CExpected expected = Expect(run, stream);
+    const std::vector<int> atOnce;
+    const std::vector<int> byBytes = {1};
+    for (const std::vector<int>* sizes : {&pieces, &atOnce, &byBytes})
+        Check(SameRead(ReadStream(run, expected, stream, *sizes), expected.read));
     return 0;
 }
